Saving the restaurant's legal details replaces the whole "legal" object in its settings, so anything else stored in there is silently lost. The settings around it are kept because other writers own them, and the same should hold inside "legal": saving should update the five known details and leave other keys alone.

The pairing of each detail with its settings key is also spelled out separately for reading, saving and filling the documents, so these can drift apart. Please have it stated once. The stored format, the document values and their fallbacks must stay as they are.

The data loss is in writtenInto(). It builds a fresh QJsonObject from the five details and inserts it under kLegal, which overwrites whatever object was there. The comment above that statement admits it: a key other than these five is lost. The declaration of the function promises that every other key of the settings is kept because other writers own them, and that reasoning applies just as well one level down.

A concrete case shows it. Suppose the settings hold a "legal" object with partita_iva set to "12345678901" and a sixth key, codice_fiscale, set to "X1", and the owner saves with the VAT number changed to "IT12345678901". Today the resulting "legal" object has exactly the five known keys, with the new VAT number, and codice_fiscale is gone. After the change the object has the same five keys with the same values, plus codice_fiscale still at "X1".

The way to get there is to start from the stored object instead of an empty one. writtenInto() receives the whole settings by value, so it can take settings.value(kLegal).toObject(), insert the five details into that, and put the result back. If "legal" is missing or is not an object, toObject() gives an empty object, so the outcome is then the same five-key object as today.

An empty detail has to be written too, as it is now. If the owner clears the PEC, the key pec must become an empty string. Skipping empty values would look tidy, but once we merge into the old object it would leave the previous PEC in place, and the owner could never clear it. So the loop inserts every known field unconditionally, and the stored format stays the same.

The second half of the need is the repetition. Five key constants are defined at the top, and then of(), writtenInto() and legalPlaceholderValues() each pair those constants with the matching members by hand. Nothing ties the three lists together. A detail added to of() but forgotten in writtenInto() would be read and never saved. With the merge that mistake becomes quieter still, because the old value would survive under its key and look as if it had been saved.

I therefore want one table, kFields, in which each entry holds the settings key and a pointer to the LegalDetails member it belongs to. A pointer to member fits here because the three functions need different access to the same field: of() assigns to it, while the other two read it. The alternative of a QMap from key to value would cost the struct its named members, which callers probably use directly, and it would have to change the declaration. The table stays private to this file, in the anonymous namespace.

The table replaces the five separate constants rather than sitting beside them, since no code would need an individual key any more. The comment that the keys are also the placeholder names moves to the key member of the new struct, because that fact still matters: renaming a key would break both the saved settings and the "{{name}}" markers in the documents. The key strings themselves are copied unchanged.

Reading through the table keeps its results. of() still takes legal.value(...).toString().trimmed() for each key, so a missing key or one holding a number still gives an empty string. The only difference in form is that it starts from a default LegalDetails and assigns each member in a loop, instead of returning an aggregate with designated initializers.

legalPlaceholderValues() needs slightly more care, because two of its five values have fallbacks. I could put the fallback in the table, but the fallbacks are arguments of this one function and mean nothing to the reading or writing side. It is simpler to copy the details, fill companyName from the trimmed restaurantName and email from the trimmed contactEmail when they are empty, and then loop over kFields, leaving out whatever is still empty. With only a VAT number of "12345678901" stored, a restaurantName of " Da Mare " and an empty contactEmail, both the present lines and the new ones give ragione_sociale as "Da Mare" and partita_iva as "12345678901", and no other names.

The keys that are now preserved in "legal" do not reach the documents. The placeholder function works from a LegalDetails and goes through kFields only, so a foreign key such as codice_fiscale has no way in. That is the right boundary: saving must not destroy what another writer stored, but this code has no business publishing it either.

With the std::pair list gone, the QList and utility includes have no remaining purpose in the places I touch, and a plain array of Field needs no include of its own. The array is initialised at namespace scope, just as the QString constants were, so it brings no new kind of initialisation. The opening comment should say where a new field is registered, because that is the first thing someone extending this will look for. Its warning that refusal() must be asked before writtenInto() stays true, as writing still checks nothing.

A test should pin the merge first: settings with a sixth key inside "legal" and a neighbour such as outgoing_thresholds must come back with both intact and the five details updated. A second case should save an empty PEC over a stored one and expect an empty string, which guards against a later attempt to skip empty values. A third should start with "legal" set to a string and expect the plain five-key object. Reading the written settings back through of() and comparing with operator== would then cover the whole table in one check, as long as the details are already trimmed. The existing test that writes into settings holding just outgoing_thresholds has no "legal" object to merge with, so it should get the result it gets today.

@@ -2,13 +2,12 @@
  * Reads the restaurant's legal details from its settings, cleans and checks what the owner types,
  * and turns them into settings or document values. For an edit the path is typed(), refusal(),
  * then writtenInto(), which checks nothing itself, so refusal() has to be asked first.
+ * Which settings key belongs to which member is said once, in kFields: reading, writing and the
+ * document values all go through it, so a new field needs its line there.
  */
 #include "features/restaurant/domain/legal_details.h"
 
-#include <QList>
 #include <QRegularExpression>
-
-#include <utility>
 
 namespace orvenna {
 
@@ -18,12 +17,19 @@
 
 const QString kLegal = u"legal"_s;
 
-// The settings keys, also the placeholders' names in the documents.
-const QString kCompanyName = u"ragione_sociale"_s;
-const QString kVatNumber = u"partita_iva"_s;
-const QString kAddress = u"indirizzo"_s;
-const QString kPec = u"pec"_s;
-const QString kEmail = u"email"_s;
+// One of the details and the key it is stored under.
+struct Field {
+    QString key; // in the "legal" object, also the placeholder's name in the documents
+    QString LegalDetails::*member;
+};
+
+const Field kFields[] = {
+    {u"ragione_sociale"_s, &LegalDetails::companyName},
+    {u"partita_iva"_s, &LegalDetails::vatNumber},
+    {u"indirizzo"_s, &LegalDetails::address},
+    {u"pec"_s, &LegalDetails::pec},
+    {u"email"_s, &LegalDetails::email},
+};
 
 bool isAddress(const QString &text)
 {
@@ -36,13 +42,10 @@
 LegalDetails LegalDetails::of(const Restaurant &restaurant)
 {
     const QJsonObject legal = restaurant.settings.value(kLegal).toObject();
-    return {
-        .companyName = legal.value(kCompanyName).toString().trimmed(),
-        .vatNumber = legal.value(kVatNumber).toString().trimmed(),
-        .address = legal.value(kAddress).toString().trimmed(),
-        .pec = legal.value(kPec).toString().trimmed(),
-        .email = legal.value(kEmail).toString().trimmed(),
-    };
+    LegalDetails details;
+    for (const Field &field : kFields)
+        details.*field.member = legal.value(field.key).toString().trimmed();
+    return details;
 }
 
 LegalDetails LegalDetails::typed(const QString &companyName, const QString &vatNumber, const QString &address,
@@ -74,10 +77,12 @@
 
 QJsonObject LegalDetails::writtenInto(QJsonObject settings) const
 {
-    // Replaces the whole "legal" object, so a key in it other than these five is lost.
-    settings.insert(kLegal,
-        QJsonObject{{kCompanyName, companyName}, {kVatNumber, vatNumber}, {kAddress, address}, {kPec, pec},
-            {kEmail, email}});
+    // Starts from the stored "legal" object, so a key in it that is not one of ours is kept.
+    QJsonObject legal = settings.value(kLegal).toObject();
+    // Empty values are written too: otherwise a detail the owner clears would keep its old value.
+    for (const Field &field : kFields)
+        legal.insert(field.key, this->*field.member);
+    settings.insert(kLegal, legal);
     return settings;
 }
 
@@ -86,17 +91,17 @@
 {
     // Only the company name and the e-mail have a fallback; the other three stay empty when not
     // given and are dropped below.
-    const QList<std::pair<QString, QString>> known{
-        {kCompanyName, details.companyName.isEmpty() ? restaurantName.trimmed() : details.companyName},
-        {kVatNumber, details.vatNumber},
-        {kAddress, details.address},
-        {kPec, details.pec},
-        {kEmail, details.email.isEmpty() ? contactEmail.trimmed() : details.email},
-    };
+    LegalDetails known = details;
+    if (known.companyName.isEmpty())
+        known.companyName = restaurantName.trimmed();
+    if (known.email.isEmpty())
+        known.email = contactEmail.trimmed();
+
     QMap<QString, QString> values;
-    for (const auto &[name, value] : known) {
+    for (const Field &field : kFields) {
+        const QString &value = known.*field.member;
         if (!value.isEmpty())
-            values.insert(name, value);
+            values.insert(field.key, value);
     }
     return values;
 }
